When a hard fault such as an access violation ends the program, the log record holds the failure text and the stack trace, but not the processor state at that moment. The address and the function often do not show which pointer or index was bad, and many crashes cannot be repeated on another machine.

The panic record of a hard fault should therefore also list the general-purpose registers, the instruction pointer and the flags as they were at the fault, in readable form after the trace. Reports of C++ exceptions and direct reports should stay as they are.

When a thread faults, onFault walks the stack from ep->ContextRecord into a local frames object and points pendingTrace at it. ReportPanic later renders that trace and passes it to Logf together with the failure text. The context record also holds every register value at the fault, but the code uses it only as the starting point of the walk. The register values are therefore missing from the log, although they are at hand when the report is made.

This matters most for optimised code. Suppose a function reads a field at offset 0x18 through a null pointer in rax. The access address is 0x18, which suggests a null pointer but does not show which variable held it. If the address comes from a base and an index, neither the address nor the function name tells which of the two was wrong. With the registers, the reader can disassemble the instruction at the logged offset and check each operand.

I want the register text to travel the same way as the trace. A new thread-local pointer, pendingRegisters, sits beside pendingTrace. onFault sets it to ep->ContextRecord, and ReportPanic reads it when it renders the pending trace. The obvious alternative is to append the registers to the failure string in onFault, but that string is also what guardHandler receives, and a handler may use it as a one-line description. The header describes it as exactly that, a description of the failure. Putting several lines of hexadecimal into it would change what every crash handler gets, whereas the log record is the place where detail belongs.

A pointer is enough, and copying the CONTEXT is unnecessary. The record belongs to the exception being handled and stays valid while the filter runs. The header states that the process ends once the crash handler returns after a hard fault, so the filter does not hand the thread back to normal execution. Avoiding the copy also saves stack space, which is useful when the fault is a stack overflow. The new formatter does need a small table and a short buffer of its own, but it runs after render has returned, so the two do not add up on the stack.

The formatter is called registers. It writes a heading line, "registers:", and then eighteen values, four to a line, so there are five lines of values and the last of them holds rip and efl. Each value is padded to sixteen hexadecimal digits, and the names are padded to three characters so that r8 and r9 line up with the others. I leave out the floating-point and vector registers, because they would make the record much longer and rarely explain a bad address.

For the null pointer example, the log today has the panic line and the frames, and it ends there. Afterwards the same record continues with "registers:" and a line that starts with "  rax 0x0000000000000000", followed by rbx, rcx and rdx. For a C++ exception that a guard catches, onFault is not involved, so pendingRegisters stays null and the record is the same as today. The same is true of a direct ReportPanic call on a healthy thread, which takes its trace from currentStack.

ReportPanic clears pendingTrace and haveThrowTrace so that a later report on the thread cannot pick up old data. The new pointer has to be cleared at the same point for the same reason, and the comment there, which speaks of both being cleared, has to cover three variables. I also check the pointer before using it, so the branch does not depend on the two pointers always being set together. The heading must start on its own line, which relies on render ending each frame with a newline; that is probably the case, but I still have to check it.

A test should run a child process that faults on a known bad address and then look in its log for the existing panic line, the "registers:" heading after it and a rip value equal to the address of the first frame. A second check should report a thrown exception and confirm that the heading is absent. Comparing other register values would tie the test to the compiler's register allocation, so I would avoid that.

@@ -313,6 +313,33 @@
     return out;
 }
 
+// The general-purpose registers, the instruction pointer and the flags of a context, four to a
+// line and indented like the frames. Read next to the faulting instruction, they show which
+// pointer or index was bad when the address alone does not.
+std::string registers(const CONTEXT& c) {
+    const struct {
+        const char* name;
+        DWORD64 value;
+    } all[] = {
+        {"rax", c.Rax}, {"rbx", c.Rbx}, {"rcx", c.Rcx}, {"rdx", c.Rdx},     //
+        {"rsi", c.Rsi}, {"rdi", c.Rdi}, {"rbp", c.Rbp}, {"rsp", c.Rsp},     //
+        {"r8", c.R8},   {"r9", c.R9},   {"r10", c.R10}, {"r11", c.R11},     //
+        {"r12", c.R12}, {"r13", c.R13}, {"r14", c.R14}, {"r15", c.R15},     //
+        {"rip", c.Rip}, {"efl", c.EFlags},
+    };
+    constexpr size_t count = sizeof all / sizeof all[0];
+    std::string out = "registers:\n";
+    for (size_t i = 0; i < count; ++i) {
+        char cell[64];
+        // Names are padded to three characters, so r8 and r9 line up with the others.
+        std::snprintf(cell, sizeof cell, "  %-3s 0x%016" PRIx64, all[i].name, static_cast<uint64_t>(all[i].value));
+        out += cell;
+        // The last line is shorter than four values and still needs its line end.
+        if (i % 4 == 3 || i + 1 == count) out += '\n';
+    }
+    return out;
+}
+
 // Guards the thread-name map, which nameThread writes from each thread and nameOf reads while
 // allStacks builds headings.
 std::mutex namesMu;
@@ -329,6 +356,7 @@
 // What the guard of this thread knows about the failure being reported.
 thread_local std::function<void(const std::string&)>* guardHandler = nullptr;
 thread_local frames* pendingTrace = nullptr;  // stack at the throw or fault
+thread_local const CONTEXT* pendingRegisters = nullptr;  // registers at a fault, null otherwise
 // Filled by onThrow at the throw site; haveThrowTrace says it holds a trace not yet reported. Both
 // are per thread, so each guard sees only its own thread's throws.
 thread_local frames throwTrace;
@@ -419,6 +447,9 @@
     frames f;
     walk(*ep->ContextRecord, f);
     pendingTrace = &f;
+    // The context record stays valid while this filter runs, so a pointer to it is enough, and no
+    // copy takes up stack that an overflow has left short.
+    pendingRegisters = ep->ContextRecord;
     std::string failure = faultText(ep->ExceptionRecord);
     if (guardHandler) {
         (*guardHandler)(failure);
@@ -566,14 +597,17 @@
     // call.
     if (pendingTrace) {
         trace = render(*pendingTrace);
+        // Only a fault has registers worth showing; they follow its frames.
+        if (pendingRegisters) trace += registers(*pendingRegisters);
     } else if (haveThrowTrace) {
         trace = render(throwTrace);
     } else {
         trace = currentStack();
     }
-    // Both are cleared, so a later report on this thread cannot reuse a trace that belonged to
-    // this failure.
+    // All three are cleared, so a later report on this thread cannot reuse a trace or registers
+    // that belonged to this failure.
     pendingTrace = nullptr;
+    pendingRegisters = nullptr;
     haveThrowTrace = false;
     Logf("panic: %s\n%s", failure.c_str(), trace.c_str());
     showPanicBox(LogPath());
